The two negotiation tests repeat most of their client configuration and the same four result checks, and connect writes out the same two statements each time it gives up early. The final timeout check also guards against an earlier failure reason that cannot exist at that point. Reduce this repetition, so that a further wrap mode can be tested without copying a block, and so that an early exit cannot forget to record its reason. The failure texts, configured ciphers, digest and checks must stay as they are, including the packet count check of the tls-auth test.

The repetition sits at two levels. Inside connect, a stage that fails assigns a text to outcome.failure and then returns outcome, inside a braced block of four lines. That happens for a refused data packet, the TLS start, the TLS input, a push reply without address or cipher, a TLS error and a data packet that cannot be sealed. In the tests, the tls-auth case and the tls-crypt case build nearly the same client configuration and then make the same four checks on the result.

The cause in connect is that recording the reason and leaving the function are two separate statements, although they always belong together. Nothing ties them to each other. Someone who adds a seventh exit can write the return and forget the text, and the test would then print an empty reason in front of the server log. Making both one operation removes that possibility for exits that use it.

The end of connect shows a second effect. It sets "timed out" only when there is no echo reply and outcome.failure is empty, and its comment says that a more exact reason recorded earlier is kept. But each of the six assignments is followed directly by return outcome, so no earlier reason can survive to that line. The emptiness test is always true there, and the comment describes a situation that does not occur.

I therefore want a small lambda at the top of connect, named giveUp, which takes the reason, stores it in outcome.failure and returns outcome. It captures outcome by reference, so flags that are already set travel with the result. That matters for the push reply case, where outcome.pushReply is already true when the address or cipher turns out to be missing. The caller still sees that the reply arrived, together with the reason for stopping.

A lambda suits this better than a member function of the fixture, because outcome is local to connect and no other function needs to end an attempt. Throwing an exception with the reason would also join the two steps, but it would lose the partly filled Outcome unless the handler rebuilt it. It would also change how the tests receive a failure. A plain return keeps the control flow visible at each exit.

With giveUp in place, the end of connect becomes simpler. If there is no echo reply, it returns giveUp("timed out"); otherwise it returns outcome. The comment then has to say why this is correct, namely that the other failures have already left the function, so a missing reply at this point means that the deadline has passed.

Take an attempt in which the server never answers. Under the present lines, echoReply is false and failure is "", so both halves of the condition hold and the reason becomes "timed out". Under the new lines, echoReply is false and giveUp stores the same "timed out". For an attempt that succeeds, echoReply is true, and both versions return the outcome with an empty reason.

A TLS failure gives the same picture. If the shared error holds code 203, which TLSBox uses for a server certificate chain that fails verification, the present block builds "TLS error 203" and returns. The new line passes the same concatenation to giveUp, so the text is again "TLS error 203". The other five texts are plain literals and move into the call unchanged.

In the tests, both configurations start from ConfigurationBuilder builder(false), set tlsWrap from a strategy and the key, set cipher, and set dataCiphers. In both cases the cipher equals the first entry of dataCiphers: aes256gcm in front of aes128gcm for tls-auth, and aes128gcm alone for tls-crypt. A helper called clientBuilder can take the strategy, the key and the cipher list, and use ciphers.front() as the cipher. Both tests then get exactly the values they set today.

The digest stays out of that helper. Only the tls-auth test sets it, because the digest signs the control packets there and must match the server, while the tls-crypt test leaves it unset on purpose. Passing an optional digest through the helper would hide that difference behind a parameter. Since the helper returns the builder and not a finished configuration, the tls-auth test can still assign builder.digest in its own body, next to the comment that explains it.

I also leave reading the key in the tests. The ASSERT_TRUE(key) directly above the builder stops the test body when the key file cannot be parsed. Inside a helper, the same assertion would only leave the helper, and the test would go on to connect without a usable wrap unless each call were wrapped in a further macro. Two repeated lines are a fair price for stopping in the right place.

The shared checks go into expectEchoThroughTheTunnel, which receives the outcome and the expected cipher. It checks pushReply, echoReply, forgedRefused and the pushed cipher, in the order used today. The check that controlPackets is greater than 2 stays in the tls-auth test, because only that test makes it. These are EXPECT checks, so a failing one does not prevent the following ones from running, whether they stand in the test or in the helper.

Two small differences come with that helper. A failed check now reports a line inside the helper, but each test calls it once and GoogleTest prints the test name, so the failing case remains clear. The helper also joins the reason and the server log into one string before the checks, so the log is read even when everything succeeds. That costs one file read per test, and the text printed on failure keeps its form: the reason, a line break and then the log.

No new test case is needed, since the two existing ones run through the new code on their success path. What they have to pin down is unchanged: aes256gcm pushed for tls-auth, aes128gcm for tls-crypt, an echo through the tunnel and a refused forgery in both. The early exits run only when something breaks, so I check those by reading: each of the six texts must appear in exactly one giveUp call, under the same condition as before.

@@ -240,6 +240,11 @@
         // queues the result for the next round. The presence of box and dataPath and the flags
         // below tell which stage has been reached.
         Outcome outcome;
+        // Ends the attempt early: records the reason and hands back what was achieved until then.
+        const auto giveUp = [&outcome](std::string reason) {
+            outcome.failure = std::move(reason);
+            return outcome;
+        };
         ControlChannel channel(ControlChannel::makeSerializer(configuration));
         channel.reset(true);
         // The hard reset carries no payload. It is queued here and leaves in the first round of
@@ -296,10 +301,7 @@
                     if (!dataPath) continue;
                     bool keepAlive = false;
                     const auto packets = dataPath->decryptPackets({datagram}, &keepAlive, &error);
-                    if (!packets) {
-                        outcome.failure = "data packet refused";
-                        return outcome;
-                    }
+                    if (!packets) return giveUp("data packet refused");
                     // Once an echo reply has been seen the flag stays true, even if later packets
                     // in the batch are something else.
                     for (const auto& packet : *packets) outcome.echoReply |= isEchoReply(packet, serverAddress);
@@ -355,17 +357,11 @@
                         // Must equal the common name of the server certificate made in SetUp, and
                         // is set before the handshake starts.
                         box->setPeerCommonName(std::string("server"));
-                        if (!box->startWithError(&error)) {
-                            outcome.failure = "TLS start";
-                            return outcome;
-                        }
+                        if (!box->startWithError(&error)) return giveUp("TLS start");
                     } else if (inOrder.code() == PacketCode::controlV1 && box && inOrder.payload()) {
                         // TLS expects a continuous stream of bytes, so it is fed from the released
                         // packets in their order and not straight from the socket.
-                        if (!box->putCipherText(*inOrder.payload(), &error)) {
-                            outcome.failure = "TLS input";
-                            return outcome;
-                        }
+                        if (!box->putCipherText(*inOrder.payload(), &error)) return giveUp("TLS input");
                     }
                 }
             }
@@ -411,10 +407,7 @@
                     outcome.cipher = pushed.cipher();
                     // Both values are needed next: the address as source of the echo, the cipher
                     // for the data-channel keys.
-                    if (!pushed.ipv4() || !pushed.cipher()) {
-                        outcome.failure = "push reply without address or cipher";
-                        return outcome;
-                    }
+                    if (!pushed.ipv4() || !pushed.cipher()) return giveUp("push reply without address or cipher");
                     ownAddress = inet_addr(pushed.ipv4()->address.c_str());
                     // The keys come from the secrets of both sides and both session ids, so the
                     // exchange must be finished by now. The cipher is the one the server pushed,
@@ -435,26 +428,44 @@
             }
             // The pull loops end both when there is nothing to read and on failure; the shared
             // error value tells the two apart.
-            if (error) {
-                outcome.failure = "TLS error " + std::to_string(error->code());
-                return outcome;
-            }
+            if (error) return giveUp("TLS error " + std::to_string(error->code()));
             // A new echo request goes out every half second, so a lost packet does not fail the
             // test. The sequence number starts at 1.
             if (dataPath && Clock::now() - lastEcho > std::chrono::milliseconds(500)) {
                 const auto wire =
                     dataPath->encryptPackets({echoRequest(ownAddress, serverAddress, ++sequence)}, 0, &error);
-                if (!wire) {
-                    outcome.failure = "data packet not sealed";
-                    return outcome;
-                }
+                if (!wire) return giveUp("data packet not sealed");
                 for (const Data& bytes : *wire) sendDatagram(bytes);
                 lastEcho = Clock::now();
             }
         }
-        // A more exact reason recorded earlier is kept.
-        if (!outcome.echoReply && outcome.failure.empty()) outcome.failure = "timed out";
+        // The other failures have already left through giveUp, so a missing echo reply means here
+        // that the deadline has passed.
+        if (!outcome.echoReply) return giveUp("timed out");
         return outcome;
+    }
+
+    // The part of the client's configuration that does not depend on the kind of wrap. The first
+    // of the ciphers is also the configured one. The digest stays unset; a test that needs one
+    // sets it on the returned builder.
+    static ConfigurationBuilder clientBuilder(TLSWrap::Strategy strategy, const StaticKey& key,
+                                              const std::vector<Cipher>& ciphers) {
+        ConfigurationBuilder builder(false);
+        builder.tlsWrap = TLSWrap(strategy, key);
+        builder.cipher = ciphers.front();
+        builder.dataCiphers = ciphers;
+        return builder;
+    }
+
+    // The checks that a complete negotiation has to pass with either wrap. The reason and the
+    // server log are printed when a stage was not reached.
+    void expectEchoThroughTheTunnel(const Outcome& outcome, Cipher cipher) const {
+        const std::string report = outcome.failure + "\n" + fileText(log_);
+        EXPECT_TRUE(outcome.pushReply) << report;
+        EXPECT_TRUE(outcome.echoReply) << report;
+        EXPECT_TRUE(outcome.forgedRefused);
+        // Confirms the cipher the server pushed, which is the one the echo was encrypted with.
+        EXPECT_EQ(outcome.cipher, cipher);
     }
 
     // Members are destroyed in reverse order: the server object goes before the namespace it runs
@@ -473,20 +484,14 @@
     openSocket();
     const auto key = StaticKey::fromFile(fileText(folder_ / "ta.key"), StaticKey::Direction::client);
     ASSERT_TRUE(key);
-    ConfigurationBuilder builder(false);
-    builder.tlsWrap = TLSWrap(TLSWrap::Strategy::auth, *key);
+    // Both sides allow two ciphers. AES-256-GCM stands first in the server's list and is the
+    // expected choice.
+    auto builder = clientBuilder(TLSWrap::Strategy::auth, *key, {Cipher::aes256gcm, Cipher::aes128gcm});
     // With tls-auth this digest signs the control packets, so it must match the server's --auth
     // SHA256; otherwise even the hard reset would be dropped.
     builder.digest = Digest::sha256;
-    builder.cipher = Cipher::aes256gcm;
-    // Both sides allow two ciphers. AES-256-GCM stands first in the server's list and is the
-    // expected choice.
-    builder.dataCiphers = std::vector<Cipher>{Cipher::aes256gcm, Cipher::aes128gcm};
     const Outcome outcome = connect(builder.build());
-    EXPECT_TRUE(outcome.pushReply) << outcome.failure << "\n" << fileText(log_);
-    EXPECT_TRUE(outcome.echoReply) << outcome.failure << "\n" << fileText(log_);
-    EXPECT_TRUE(outcome.forgedRefused);
-    EXPECT_EQ(outcome.cipher, Cipher::aes256gcm);
+    expectEchoThroughTheTunnel(outcome, Cipher::aes256gcm);
     // The server's certificate chain alone takes several packets.
     EXPECT_GT(outcome.controlPackets, 2u);
 }
@@ -498,18 +503,10 @@
     openSocket();
     const auto key = StaticKey::fromFile(fileText(folder_ / "tc.key"), StaticKey::Direction::client);
     ASSERT_TRUE(key);
-    ConfigurationBuilder builder(false);
     // No digest is configured, because tls-crypt has fixed algorithms and the GCM data cipher
     // authenticates its own packets.
-    builder.tlsWrap = TLSWrap(TLSWrap::Strategy::crypt, *key);
-    builder.cipher = Cipher::aes128gcm;
-    builder.dataCiphers = std::vector<Cipher>{Cipher::aes128gcm};
-    const Outcome outcome = connect(builder.build());
-    EXPECT_TRUE(outcome.pushReply) << outcome.failure << "\n" << fileText(log_);
-    EXPECT_TRUE(outcome.echoReply) << outcome.failure << "\n" << fileText(log_);
-    EXPECT_TRUE(outcome.forgedRefused);
-    // Confirms the cipher the server pushed, which is the one the echo was encrypted with.
-    EXPECT_EQ(outcome.cipher, Cipher::aes128gcm);
+    const auto builder = clientBuilder(TLSWrap::Strategy::crypt, *key, {Cipher::aes128gcm});
+    expectEchoThroughTheTunnel(connect(builder.build()), Cipher::aes128gcm);
 }
 
 }  // namespace
